Show the selection in the edge layers of a macro body. A selected macro edge is drawn exactly like an unselected one today, so the macro edge layer gives no sign of what is selected. A selected element edge does get its own colour, but the neighbouring element draws the same line again in the plain colour and can hide it. Selected macro edges should stand out by highlight colour and line width, and follow the selection at the next draw. When the element edges are built, a neighbour's plain copy should not cover a selected edge. Without a selection both layers should look as before.

The macro edge layer ignores the selection completely. BuildMacroEdgeList walks every reference of every side of every macro element and passes ref->colour to DrawPolyline, DrawArc or DrawCircle. CMacroSelEdge also carries a selected flag, and the body offers calls that set it for one reference or for a whole macro element. Nothing in this loop reads that flag, so a selected macro edge comes out in the same colour and width as any other.

The element edge layer is better off, but not reliable. It calls GlColour(edge->GetDrawColor()), which answers the selected colour while the edge is selected. However, an edge between two elements is recorded once for each of them, and each copy has its own flag. If only one copy is selected, the other one puts a plain line in exactly the same place.

Which of the two lines remains visible then depends on element order and on the depth function. With the usual rule that later lines cover earlier ones, the plain copy wins whenever its element comes second. I don't want the result to rest on that, so drawing the selected edges in a second pass is not enough by itself. It is safer not to record the plain copy at all when another copy of the same line is selected.

For macro edges I therefore collect the indexes of all macro edges that have at least one selected reference, in a std::set<int>. References to any other macro edge are drawn as now, in their own colour and in the same order. The collected macro edges follow, each once, in m_macroHighlightColour. That member already exists for macro highlights and defaults to 0xFF0000, so no new setting is needed.

Colour alone can fail here. The references take their colour from the record or the property sheet, and nothing prevents that colour from being 0xFF0000 as well. A selected macro edge would then look plain again. I also give it a line width of 3 pixels, set between glPushAttrib(GL_LINE_BIT) and glPopAttrib, so the previous width returns before the list ends and does not carry over into later layers.

As an example, let macro edge 4 be shared by two macro elements whose references both have colour 0x00FF00, with only the first reference selected. Today the list holds the edge twice, both times in 0x00FF00. With the change the set is {4}, both references are skipped in the plain loop, and the edge is drawn once in 0xFF0000 at width 3. If neither reference is selected, the set is empty and the edge is still drawn twice in 0x00FF00.

Element edges need a different key, because the two copies of a shared edge are separate objects. What they have in common is their nodes, and neighbouring elements normally run along a shared edge in opposite directions. I use each pair of consecutive nodes with the smaller number first. Pair 7, 8 from one element and pair 8, 7 from its neighbour then give the same key.

Take those two elements, with the 7-8 copy selected and the 8-7 copy plain, using the default edge colours 0xFFFF and 0xFF0000. Today the list holds a line in 0xFFFF and another in 0xFF0000 over the same two points. With the change the selected copy is recorded in 0xFFFF, and the plain copy finds (7, 8) in the set and is skipped. The outcome is the same when the plain element comes first.

Working per segment also suits curved edges. An edge with nodes a, b, c contributes a-b and b-c, and a neighbour listing c, b, a produces the same two keys. If a two-node edge a-c lies beside it, its key matches neither, so it is still drawn; that is right, since it is a different line. Because a skipped segment leaves out both of its vertices, the pairing inside GL_LINES stays intact.

The macro edge list also has to follow the selection in time. SetReferenceSelected only writes the flag and does not mark the lists stale, so a list kept from an earlier build would show an old selection. MarkListsStale in the setters would mean changing the header, and it would rebuild every list of the body for one changed edge. Draw can free and rebuild this one list instead, as the macro point markers already are whenever they are drawn.

The cost should be acceptable, because macro edges describe the coarse layout and are probably few compared with mesh elements. I keep the condition that the id is not 0, as the macro point layer does. If there was nothing to build from, Draw makes no new attempt, and today an id of 0 draws nothing either.

I don't rebuild the element edge list on every draw. It can cover a large mesh, and its colours are already compiled into it today. An element edge selected after the build therefore appears when the lists are next built, as now. Whether SetElementEdgeSelected marks the lists stale still has to be checked, but this change does not alter that timing.

Two limits are worth knowing. Circles go through DrawCircle, which never shows anything, so a selected circle stays invisible. The coloured bodies can override the element builders and probably record their own edges, so the element part applies where buildElementLists is used. The macro edge part applies to any body that keeps this BuildMacroEdgeList. The comments that say shared edges are drawn twice have to change too, as does the opening comment on which lists are rebuilt.

A test should select one of two references to a shared macro edge, draw, and expect a single figure in the highlight colour at width 3. It should then deselect the reference, draw again without marking the lists stale, and expect the reference colours back. For the element layer, it should select one copy of a shared edge and check that no plain line is recorded between those nodes, once with the selected element first and once with it second. A body without a selection should record the same lines as before.

@@ -5,7 +5,8 @@
  * one finishing step that maps coordinates, sets the prepared flag and marks the lists stale. The
  * body's lock guards the state the preparation shares with drawing, and the outline layers wait
  * for the flag. Lists whose look depends only on the data are kept, while the node, outline node
- * and macro point markers are rebuilt whenever they are drawn.
+ * and macro point markers, which depend on the zoom, and the macro edges, which show the
+ * selection, are rebuilt whenever they are drawn.
  */
 #include "contour/modelgl/bodymacro.h"
 
@@ -20,9 +21,58 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace ContourSpace
 {
+
+namespace
+{
+
+// Width in pixels of a selected macro edge. The width makes it stand out even where the references
+// have the highlight colour themselves.
+constexpr float kSelectedEdgeWidth = 3.0f;
+
+// Two consecutive nodes of an element edge, the smaller number first, so that both elements at an
+// edge give the same key whichever way they run along it.
+using CSegmentKey = std::pair<unsigned, unsigned>;
+
+CSegmentKey MakeSegmentKey(unsigned a, unsigned b)
+{
+    return a < b ? CSegmentKey(a, b) : CSegmentKey(b, a);
+}
+
+// The macro edges with at least one selected reference, each once.
+std::set<int> SelectedMacroEdges(const CMacroElements& aElements)
+{
+    std::set<int> selected;
+    for (const auto& macro : aElements)
+        for (const auto& side : macro->edges)
+            for (const auto& ref : side->parts)
+                if (ref->selected != 0)
+                    selected.insert(ref->macroEdge);
+    return selected;
+}
+
+// The segments of every selected element edge.
+std::set<CSegmentKey> SelectedSegments(const CMacroElements& aElements)
+{
+    std::set<CSegmentKey> selected;
+    for (const auto& macro : aElements)
+        for (const auto& element : *macro->subMesh)
+            for (int k = 0; k < element->GetEdgeCount(); ++k)
+            {
+                const CMeshElementEdge* edge = element->GetEdge(k);
+                if (edge->IsSelected() == 0)
+                    continue;
+                for (int n = 0; n + 1 < edge->GetNodeCount(); ++n)
+                    selected.insert(MakeSegmentKey(edge->GetNode(n), edge->GetNode(n + 1)));
+            }
+    return selected;
+}
+
+} // namespace
 
 KX_IMPLEMENT_SERIAL(CBodyMacro, CBodyGeometry, "CBodyMacro", 0xFFFF)
 
@@ -233,7 +283,8 @@
 
 // Edges come from the macro elements' own sub-meshes, whose edges carry the draw colours, while
 // the fill comes from the joined copy in m_elementMesh. The caller has already checked that this
-// copy exists. An edge between two elements is drawn once for each of them.
+// copy exists. An edge between two elements is drawn once for each of them, except that a plain
+// copy is left out where the other one is selected, so that it cannot cover the selected colour.
 void CBodyMacro::buildElementLists()
 {
     COpenGLChecker* registry = GetListRegistry();
@@ -249,6 +300,7 @@
     if (m_elementEdgeList != 0)
     {
         glShadeModel(GL_SMOOTH);
+        const std::set<CSegmentKey> selected = SelectedSegments(*m_macroElements);
         glBegin(GL_LINES);
         glEdgeFlag(GL_TRUE);
         for (const auto& macro : *m_macroElements)
@@ -256,13 +308,17 @@
                 for (int k = 0; k < element->GetEdgeCount(); ++k)
                 {
                     const CMeshElementEdge* edge = element->GetEdge(k);
+                    const bool plain = edge->IsSelected() == 0;
                     GlColour(edge->GetDrawColor());
                     // An edge is a chain of nodes: one with nodes a, b, c gives the segments a-b
                     // and b-c, so mid nodes bend the drawn line.
                     for (int n = 0; n + 1 < edge->GetNodeCount(); ++n)
                     {
-                        vertex(edge->GetNode(n));
-                        vertex(edge->GetNode(n + 1));
+                        const unsigned a = edge->GetNode(n), b = edge->GetNode(n + 1);
+                        if (plain && selected.count(MakeSegmentKey(a, b)) != 0)
+                            continue;
+                        vertex(a);
+                        vertex(b);
                     }
                 }
         glEnd();
@@ -316,8 +372,9 @@
 }
 
 // Walks the references of the macro elements rather than the macro edges, because the colour
-// belongs to the reference. An edge shared by two macro elements is therefore drawn twice, each
-// time in that reference's colour.
+// belongs to the reference. An unselected edge shared by two macro elements is therefore drawn
+// twice, each time in that reference's colour. An edge with a selected reference is drawn once,
+// wider and in the highlight colour, and its plain references are left out.
 void CBodyMacro::BuildMacroEdgeList()
 {
     COpenGLChecker* registry = GetListRegistry();
@@ -326,19 +383,31 @@
     m_macroEdgeList = registry->NewList(1);
     if (m_macroEdgeList == 0)
         return;
+    const std::set<int> selected = SelectedMacroEdges(*m_macroElements);
+    const auto drawEdge = [this](int aEdge, COLORREF aColour) {
+        const CMacroEdge* edge = m_macroEdges->edges.GetAt(aEdge);
+        if (edge->IsPolyline())
+            DrawPolyline(edge->entityIndex, aColour);
+        else if (edge->IsArc())
+            DrawArc(edge->entityIndex, aColour);
+        else if (edge->IsCircle())
+            DrawCircle(edge->entityIndex, aColour);
+    };
     glShadeModel(GL_SMOOTH);
     for (const auto& macro : *m_macroElements)
         for (const auto& side : macro->edges)
             for (const auto& ref : side->parts)
-            {
-                const CMacroEdge* edge = m_macroEdges->edges.GetAt(ref->macroEdge);
-                if (edge->IsPolyline())
-                    DrawPolyline(edge->entityIndex, ref->colour);
-                else if (edge->IsArc())
-                    DrawArc(edge->entityIndex, ref->colour);
-                else if (edge->IsCircle())
-                    DrawCircle(edge->entityIndex, ref->colour);
-            }
+                if (selected.count(ref->macroEdge) == 0)
+                    drawEdge(ref->macroEdge, ref->colour);
+    if (!selected.empty())
+    {
+        // The line width is state of the context; the pop gives later layers the old one back.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(kSelectedEdgeWidth);
+        for (int edge : selected)
+            drawEdge(edge, m_macroHighlightColour);
+        glPopAttrib();
+    }
     glEndList();
 }
 
@@ -487,8 +556,14 @@
         drawMarks();
         PopTransform();
     }
-    if (m_showMacroEdges)
+    if (m_showMacroEdges && m_macroEdgeList != 0)
+    {
+        // Selecting a reference only sets its flag and leaves the lists as they are, so a kept list
+        // would show an old selection.
+        FreeList(m_macroEdgeList);
+        BuildMacroEdgeList();
         DrawLayer(m_macroEdgeList, GL_LINE, true);
+    }
     // An id of 0 means that BuildMeshLists had nothing to build from, so no new attempt is made
     // here. Line mode shows these squares hollow, unlike the filled node markers.
     if (m_showMacroPoints && m_macroPointList != 0)
